The tracking rectangle checks in the session support tests spell out edges one by one, and the last two cases look at a single edge, so a wrong rectangle can pass. Have each case compare the whole rectangle, with less repetition.

The test compares results of USessionSupport::TrackingRect edge by edge. The first two cases need four EXPECT_EQ lines each. The case with the region switched off checks only r.right, and the case with the region wholly outside the picture checks only r.bottom. The repetition probably explains the shortened checks, and they are the weak ones.

The outside case shows the cost. The region Rect{500, 500, 600, 600} doubles to 1000 and 1200 when mapped from the 240 by 360 display to the 480 by 720 encoded picture. If it were merely clamped, the result would be top 480, left 720, bottom 480, right 720, which is an empty rectangle. Its bottom is 480, so the present check accepts it, although the comment above that case asks for the whole picture. Comparing all four edges with encoded rejects it, because top would have to be 0. Likewise, with the region switched off, a result of 20, 40, 200, 720 passes today and fails once the whole rectangle is compared.

Rect is a plain struct without a comparison operator, so I add a small helper, EdgesOf, that returns the four edges as a std::vector<SInt32>. EXPECT_EQ can compare two such vectors and print both on failure. A helper that ran the four expectations itself would report failures at its own lines instead of at the case that broke, so I prefer returning a value. An operator== on Rect would also need a printer to give readable output, and it would be a wider addition than one test needs.

The expected values of the first two cases stay 20, 40, 200, 400 and 0, 0, 480, 720. The clipped case keeps its literal numbers, while the last two compare with encoded, because the intent there is the whole encoded picture. TrackingRect is documented to return the encoded bounds both when the region is unused and when it ends up empty, so the stricter checks should hold with the program as it stands.

@@ -38,6 +38,12 @@
   for (const char* prefix : {"Redo ", "Undo "})
     if (text.rfind(prefix, 0) == 0) return text.substr(std::strlen(prefix));
   return text;
+}
+
+// The edges of a rectangle in the order of its fields, so that one check
+// compares (and prints) the whole rectangle.
+std::vector<SInt32> EdgesOf(const Rect& inRect) {
+  return {inRect.top, inRect.left, inRect.bottom, inRect.right};
 }
 
 struct SessionFixture : ::testing::Test {
@@ -241,20 +247,14 @@
 
   const Rect encoded = {0, 0, 480, 720}, display = {0, 0, 240, 360};
   Rect r = USessionSupport::TrackingRect(true, Rect{10, 20, 100, 200}, display, encoded);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.bottom, 200);
-  EXPECT_EQ(r.right, 400);
+  EXPECT_EQ(EdgesOf(r), EdgesOf(Rect{20, 40, 200, 400}));
   r = USessionSupport::TrackingRect(true, Rect{-50, -50, 300, 500}, display, encoded);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.bottom, 480);
-  EXPECT_EQ(r.right, 720);
+  EXPECT_EQ(EdgesOf(r), EdgesOf(Rect{0, 0, 480, 720}));
   r = USessionSupport::TrackingRect(false, Rect{10, 20, 100, 200}, display, encoded);
-  EXPECT_EQ(r.right, 720);
+  EXPECT_EQ(EdgesOf(r), EdgesOf(encoded));
   // A region wholly outside the picture measures the whole picture.
   r = USessionSupport::TrackingRect(true, Rect{500, 500, 600, 600}, display, encoded);
-  EXPECT_EQ(r.bottom, 480);
+  EXPECT_EQ(EdgesOf(r), EdgesOf(encoded));
 }
 
 TEST(SessionSupport, SizeArithmeticGuardsFlatMoviesAndBoundsTypedSizes) {
